When the start-up benchmark fails, its result always says that the start-up did not reach the menu, even if the menu is up and a start-up error was recorded, and it leaves out that error's text. Firmware packages that could not be written go unnoticed, so the time covers fewer than 100. The result should state the actual cause and stop at the first failure.

BM_StartUpToTheMenu checks two things after each start: that currentPage is the menu, and that startupError is empty. Either failure ends in the same fixed text, "the start-up did not reach the menu". For the second condition alone that text is false, because the page can be the menu while startupError is set. The main window runs on to the menu after recording a start-up error, so this is probably the usual form of failure. The recorded text, which would explain the cause, is then destroyed with the program.

The other gap is in the Profile constructor, which ignores the bool that testsupport::writeZip returns. The program's package loader never fails: a package that it cannot read registers nothing, and it goes on to the next one. If the temporary folder cannot take all the packages, the benchmark therefore reports a time, probably a shorter one, for a start-up with fewer packages than intended. I want Profile to keep the names of the packages that were not written, and the benchmark to refuse to measure when there are any.

I report through SkipWithError rather than a warning on stderr, because the error then stands with the benchmark's own result, and a warning is easily separated from the figure it invalidates. The package check belongs in this benchmark and not in Profile, since a constructor has no State to report to. It runs before the loop and returns, so nothing is timed. Inside the loop I also break after the error. A range-based benchmark loop has to be left by the caller once SkipWithError is called, whereas the present code goes on to ResumeTiming and further starts. On break the local unique_ptr still destroys the program, with the timing paused.

Suppose startupError is "Bad file\nline 2" and the menu is current. At present the result says "the start-up did not reach the menu"; with the change it says "the start-up reached the menu with an error: Bad file line 2". If the menu is not current and startupError is empty, the text stays as it is today. If writing fails from pkg040.fwz onwards, the present code measures 40 packages without comment, while the new code reports "60 of the 100 firmware packages could not be written, the first is pkg040.fwz".

An error text may span several lines, so I pass it through simplified() for the message to keep the result on one line. The condition itself still tests the unmodified startupError, so an error made only of blanks counts as a failure, as it does now. SkipWithError gets a const char* as before, and the temporary QByteArray lives until the call returns; the library keeps its own copy of the text. A good start-up with all 100 packages written takes the same path as today, and the extra work in the loop happens after PauseTiming, so the measured section does not change. A check by hand should cover a recorded error with the menu showing and a firmware folder that cannot be written.

@@ -53,11 +53,16 @@
                                          + "\"><FW ID=\"1\" FW_VER=\"01" + QByteArray::number(10 + i % 90)
                                          + "00\" NAME=\"fw.hex\"/></HW></FWZ>\n";
             const QString package = QStringLiteral("pkg%1.fwz").arg(i, 3, 10, QLatin1Char('0'));
-            testsupport::writeZip(QDir(firmware).filePath(package), {{QStringLiteral("fwz.xml"), description},
-                                                                     {QStringLiteral("fw.hex"), QByteArray(4096, 'h')}});
+            if (!testsupport::writeZip(QDir(firmware).filePath(package),
+                                       {{QStringLiteral("fwz.xml"), description},
+                                        {QStringLiteral("fw.hex"), QByteArray(4096, 'h')}}))
+                unwrittenPackages << package;
         }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The file names of the packages that could not be written; empty when the firmware folder is complete.
+    QStringList unwrittenPackages;
 
     // Removed with its contents when the profile is destroyed, which happens when main's cleanup
     // resets g_profile.
@@ -116,15 +121,34 @@
 void BM_StartUpToTheMenu(benchmark::State& state)
 {
     // The profile and its 100 packages are created here, on first use, outside the timed loop.
-    TheProfile();
+    const QStringList& unwritten = TheProfile().unwrittenPackages;
+    // The program does not complain about missing packages, so an incomplete folder is reported here
+    // instead of being measured.
+    if (!unwritten.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 of the 100 firmware packages could not be written, the first is %2")
+                .arg(unwritten.size())
+                .arg(unwritten.first());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         auto program = std::make_unique<Program>();
         benchmark::DoNotOptimize(program->mainForm->currentPage);
         // The check and the program's teardown run with the timing paused, so only the
         // construction up to the menu is measured.
         state.PauseTiming();
-        if (program->mainForm->currentPage != Forms().menu || !program->mainForm->startupError.isEmpty())
-            state.SkipWithError("the start-up did not reach the menu");
+        const bool menuReached = program->mainForm->currentPage == Forms().menu;
+        const QString& startupError = program->mainForm->startupError;
+        if (!menuReached || !startupError.isEmpty()) {
+            QString message = menuReached ? QStringLiteral("the start-up reached the menu with an error")
+                                          : QStringLiteral("the start-up did not reach the menu");
+            // The error's line breaks become blanks, so the result stays on one line.
+            if (!startupError.isEmpty())
+                message += QStringLiteral(": ") + startupError.simplified();
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         program.reset();
         state.ResumeTiming();
     }
